Simplify how TEingriff takes over entries of the system call table. Today each row of Uebernahmen states its call twice, as a TAufruf and as a field, and its position has to agree with that TAufruf as well. If they disagree, the code still compiles, but the rule is stored in one place and looked up in another, so a test's disturbance silently never happens. Each row should name its call just once. Taking over an entry should also no longer need two overloads of Uebernimm. What tests get from TEingriff must stay the same.

The rule for a call currently lives in Regeln, an array indexed by the number of the TAufruf. The constructor writes to it with the number of the call it was given, while Umgeleitet reads it with its own template argument A. These two numbers come from different places: the constructor's from the enumerator the test names, and A from whatever a row of Uebernahmen states. Nothing checks that they agree.

A row therefore carries the same fact three times: its position in the array, the TAufruf argument and the member pointer. Suppose the fifth row read TAufruf::Lies together with &TSystemaufrufe::schreibe. It would compile, because A and Feld are independent template parameters. A rule for TAufruf::Schreibe with bei 1 would then be stored in Regeln[4], and the entry schreibe would be replaced, but Umgeleitet would read Regeln[3]. That slot is null unless another instance covers Lies, so the write would go straight on through Weiter and the rule would count nothing.

The rows are correct as they stand, so this is a trap for whoever adds the next system call and not a present failure. It matters because of how it would show up: a disturbance that never happens looks just like a program that copes with it. Tests elsewhere use Tod() on Schreibe to kill the process at a chosen write, and they rely on the rule being found.

Weiter already shows the way out. It is a TSystemaufrufe, and it is reached through Feld alone, without any number. If the rule is reached through Feld too, A has no purpose left. I make Regel a variable template over Feld, so each table entry has its own atomic pointer, and Umgeleitet reads Regel<Feld>. The function that reads the rule and the entry it stands in for are then tied together by the same template argument.

The constructor and destructor only know a TAufruf at run time, so they still need a way from the enumerator to the matching rule and take-over function. A small struct TUmleitung holds both: a pointer to the rule's atomic and a pointer to the Uebernimm instantiation. The variable template Umleitung builds that pair from one Feld, so the two halves cannot belong to different entries. The array Umleitungen lists these pairs, and UmleitungVon is the one place that turns a TAufruf into an index, instead of the separate casts in the constructor and destructor.

The pair of Uebernimm overloads is the other thing worth simplifying. The second overload only passes Feld as a function argument so that the first can deduce R and Argumente and spell them out for Umgeleitet. This detour is unnecessary. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. So Systemaufrufe().*Feld = &Umgeleitet<Feld> is enough, and one Uebernimm without parameters remains. I put a short comment there, since this deduction rule is not widely known.

I considered deriving A from the position with an index sequence and keeping Regeln. That would also remove the repeated name, but it needs a second parameter pack and a helper that builds the array, only to compute a number that Umgeleitet does not really need. A switch over TAufruf would remove the dependence on order, yet it would name every call twice again. Keying the rule by Feld leaves the least machinery.

One dependence stays: the rows must still be in the order of TAufruf, and the comment above the table keeps saying so. If two rows were swapped, the wrong entry would be taken over. However, the rule would be registered for exactly that entry, so it would still take effect there and the calls would be counted, which is much easier to notice than a rule that nobody reads.

For a correct row nothing changes. Take TEingriff(TAufruf::Schreibe, 3, TEingriff::Tod()). At present the constructor computes nummer 4, finds Regeln[4] null, stores &FRegel there and calls Uebernahmen[4], which points the entry schreibe at Umgeleitet. With the new code, UmleitungVon returns the fifth element, its regel points to Regel<&TSystemaufrufe::schreibe>, which is null, &FRegel goes in there, and uebernimm replaces the same entry. Each later write asks the same rule through Greift before it goes on through Weiter.

Some details of order and threading have to survive. The calls may come from any thread, so the rule stays a std::atomic pointer, and Umgeleitet still loads it once into a local before testing and using it. The constructor still registers the rule before it replaces the entry, and Uebernimm still saves the old entry in Weiter first, because otherwise Umgeleitet would call itself. The destructor still restores the whole table before it clears the rules.

The check for two rules on one call keeps its message and its std::abort. It now tests the atomic that belongs to the entry, so a second live instance for the same call is still caught, and so is the same TAufruf named twice in one list. Initialisation is safe too: Regel starts from nullptr through a constexpr constructor, and the table holds only addresses of objects and functions with static storage, so it can stay constexpr and does not depend on the order of dynamic initialisation.

The existing users of TEingriff should compile and behave as before, since its public interface is not touched. A test worth having would go through every TAufruf, set a rule with bei 1 and an error such as EIO, make the matching call through Systemaufrufe(), and expect -1, that errno and Aufrufe() equal to 1. This would pin down the one thing the types cannot guarantee, the order of the rows. The comment at the top of the source also has to name Regel instead of Regeln.

@@ -1,6 +1,6 @@
 /*
  * Puts a counting rule in front of chosen entries of the system call table. The constructor
- * registers its rule in Regeln and swaps each chosen entry for Umgeleitet, which asks the rule
+ * registers its rule in Regel and swaps each chosen entry for Umgeleitet, which asks the rule
  * first and then fails with -1 or goes on through Weiter. The destructor puts the whole table back
  * as it was found, so overlapping instances must end in reverse order of their construction.
  */
@@ -19,51 +19,59 @@
 static_assert(sizeof(TSystemaufrufe) == AnzahlAufrufe * sizeof(void (*)()),
               "every system call has a name here");
 
-// The rule in charge of each call, and where each call taken over goes on to.
-std::array<std::atomic<TEingriff::TRegel*>, AnzahlAufrufe> Regeln{};
+// The rule in charge of the entry Feld, and where each entry taken over goes on to.
+template <auto Feld> std::atomic<TEingriff::TRegel*> Regel{nullptr};
 TSystemaufrufe Weiter{};
 
-template <TAufruf A, auto Feld, class R, class... Argumente> R Umgeleitet(Argumente... argumente)
+template <auto Feld, class R, class... Argumente> R Umgeleitet(Argumente... argumente)
 {
-    TEingriff::TRegel* regel = Regeln[std::size_t(A)];
+    TEingriff::TRegel* regel = Regel<Feld>;
     if (regel && regel->Greift())
         return R(-1);
     return (Weiter.*Feld)(argumente...);
 }
 
-template <TAufruf A, auto Feld, class R, class... Argumente>
-void Uebernimm(R (*TSystemaufrufe::*)(Argumente...))
+template <auto Feld> void Uebernimm()
 {
     // Saved before the entry is replaced; the other way round, Weiter would point at Umgeleitet,
     // which would then call itself without end.
     Weiter.*Feld = Systemaufrufe().*Feld;
-    Systemaufrufe().*Feld = &Umgeleitet<A, Feld, R, Argumente...>;
+    // R and Argumente of Umgeleitet are deduced from the type of the entry.
+    Systemaufrufe().*Feld = &Umgeleitet<Feld>;
 }
 
-template <TAufruf A, auto Feld> void Uebernimm()
+// One entry for use at run time: the place of its rule, and what takes it over.
+struct TUmleitung
 {
-    // Feld is passed as a value too, so that R and Argumente are deduced from its type.
-    Uebernimm<A, Feld>(Feld);
+    std::atomic<TEingriff::TRegel*>* regel;
+    void (*uebernimm)();
+};
+
+template <auto Feld> constexpr TUmleitung Umleitung{&Regel<Feld>, &Uebernimm<Feld>};
+
+// One for each call, in the order of TAufruf.
+constexpr std::array<TUmleitung, AnzahlAufrufe> Umleitungen{
+    Umleitung<&TSystemaufrufe::oeffne>,
+    Umleitung<&TSystemaufrufe::neueDatei>,
+    Umleitung<&TSystemaufrufe::pruefe>,
+    Umleitung<&TSystemaufrufe::lies>,
+    Umleitung<&TSystemaufrufe::schreibe>,
+    Umleitung<&TSystemaufrufe::reserviere>,
+    Umleitung<&TSystemaufrufe::kuerze>,
+    Umleitung<&TSystemaufrufe::sync>,
+    Umleitung<&TSystemaufrufe::schliesse>,
+    Umleitung<&TSystemaufrufe::benenne>,
+    Umleitung<&TSystemaufrufe::oeffneIn>,
+    Umleitung<&TSystemaufrufe::ordnerIn>,
+    Umleitung<&TSystemaufrufe::loescheIn>,
+    Umleitung<&TSystemaufrufe::benenneIn>,
+    Umleitung<&TSystemaufrufe::kopiere>,
+};
+
+const TUmleitung& UmleitungVon(TAufruf aufruf)
+{
+    return Umleitungen[std::size_t(aufruf)];
 }
-
-// Takes over each call, in the order of TAufruf.
-constexpr std::array<void (*)(), AnzahlAufrufe> Uebernahmen{
-    &Uebernimm<TAufruf::Oeffne, &TSystemaufrufe::oeffne>,
-    &Uebernimm<TAufruf::NeueDatei, &TSystemaufrufe::neueDatei>,
-    &Uebernimm<TAufruf::Pruefe, &TSystemaufrufe::pruefe>,
-    &Uebernimm<TAufruf::Lies, &TSystemaufrufe::lies>,
-    &Uebernimm<TAufruf::Schreibe, &TSystemaufrufe::schreibe>,
-    &Uebernimm<TAufruf::Reserviere, &TSystemaufrufe::reserviere>,
-    &Uebernimm<TAufruf::Kuerze, &TSystemaufrufe::kuerze>,
-    &Uebernimm<TAufruf::Sync, &TSystemaufrufe::sync>,
-    &Uebernimm<TAufruf::Schliesse, &TSystemaufrufe::schliesse>,
-    &Uebernimm<TAufruf::Benenne, &TSystemaufrufe::benenne>,
-    &Uebernimm<TAufruf::OeffneIn, &TSystemaufrufe::oeffneIn>,
-    &Uebernimm<TAufruf::OrdnerIn, &TSystemaufrufe::ordnerIn>,
-    &Uebernimm<TAufruf::LoescheIn, &TSystemaufrufe::loescheIn>,
-    &Uebernimm<TAufruf::BenenneIn, &TSystemaufrufe::benenneIn>,
-    &Uebernimm<TAufruf::Kopiere, &TSystemaufrufe::kopiere>,
-};
 
 } // namespace
 
@@ -96,14 +104,14 @@
     FRegel.bei = bei;
     FRegel.folge = std::move(folge);
     for (const TAufruf aufruf : FAufrufe) {
-        const auto nummer = std::size_t(aufruf);
+        const TUmleitung& umleitung = UmleitungVon(aufruf);
         // A second rule would count the calls the first one passes on, and pass them to itself.
-        if (Regeln[nummer]) {
+        if (*umleitung.regel) {
             std::fputs("TEingriff: two rules for one system call\n", stderr);
             std::abort();
         }
-        Regeln[nummer] = &FRegel;
-        Uebernahmen[nummer]();
+        *umleitung.regel = &FRegel;
+        umleitung.uebernimm();
     }
 }
 
@@ -111,5 +119,5 @@
 {
     Systemaufrufe() = FVorher;
     for (const TAufruf aufruf : FAufrufe)
-        Regeln[std::size_t(aufruf)] = nullptr;
+        *UmleitungVon(aufruf).regel = nullptr;
 }
